When an air-rifle sheet holds fewer cards than its layout expects, the evaluation fails, but the operator can still take the cards that were found through `GefundeneEinlesen`. The driver tests compare only the failure's text. They do not check the counts it carries, the cards taken afterwards, or the sheet's return to its full layout at the next run. A regression there could lose scored cards or bring back those of an earlier sheet. Please cover this recovery, including the runs that leave nothing to take: too many cards, none, an error answer, an uncallable module and an air-pistol card.

The loop over wrong card counts sets `RIQ_TESTMODUL_KARTEN`, runs the evaluation and compares the message text through `fehlerText`. For an empty sheet, that text is "Auswertung erkennt zuwenig Scheiben ! (0 von 10)". The check proves that the operator reads the right sentence, but it proves nothing about what the program can do next.

What comes next matters. `Auswerten` reports a short sheet as `EZuwenigScheiben`, which carries `Gefunden()` and `Erwartet()`, and `GefundeneEinlesen` then shrinks the sheet to the found cards and reads that run's answers into them. A caller that wants to offer this recovery has to tell this failure from the others by its type. A plain `std::runtime_error` with the same text would pass the present comparison and still take the offer away.

So I need a way to ask a run for its two counts. I write a small helper, `kartenmangel`, beside `fehlerText`. It evaluates the picture, catches `EZuwenigScheiben` first and returns found and expected as a pair. For a run that succeeds or fails with any other `std::exception`, it returns an empty `std::optional`. The order of the two handlers matters, because the specific type is itself a `std::runtime_error` and the general handler would otherwise swallow it.

I could instead parse the numbers out of the message, since the text already contains them. That would tie the test to the wording twice and would still say nothing about the type. An `EXPECT_THROW` on `EZuwenigScheiben` would check the type but not the counts. Returning both numbers from one call covers both, and an empty result in the comparison shows clearly that the failure was of another kind.

In the existing loop, the helper runs right after the text comparison, while the same `Umgebung` is still in force. The result must hold a value exactly when `fall.karten` is below 10, and the pair must then be that count and 10. This evaluates the picture a second time per case, which is harmless: the picture is only ten by ten pixels, and the neighbouring error test already evaluates twice for type and text.

The loop is also the right place for two of the cases that leave nothing to take. A sheet with more than ten cards has no agreed mapping from cards to places, and a sheet with zero cards has nothing to read. In both cases `GefundeneEinlesen` is documented to throw `std::runtime_error`, so I expect exactly that type and leave the message open, because its wording is not stated in the interface. After every case the sheet must still have its 10 places.

The main scenario gets its own test with the ten-card layout. Before any run, `GefundeneEinlesen` must throw. Then the test goes through 7, 9 and 2 found cards on the same sheet. I keep one sheet across the passes on purpose: the second pass starts from a sheet that has only 7 places, and its failure must still report 9 of 10. An implementation that took the shrunken size as the expected count would report an excess of cards there.

Take the pass with 7 cards as an example. Today a comparison of the text for such a sheet ends with "(7 von 10)" and stops there. With the new test, `kartenmangel` gives the pair 7 and 10, `Count()` is still 10 after the failure, and it becomes 7 once the found cards are taken. Each of the 7 cards then holds one shot with ring value 10.0, and the combined card has 7 shots, the last one commented "Schuss: 1 auf Scheibe:7".

The check on `Count()` between the failure and the recovery is deliberate. Shrinking the sheet is the operator's decision, so a failed run alone must not do it. `LayoutText()` must likewise remain that of the ten-card layout after the recovery, because the cards were missing from this scan and the module's setting has not changed. I compare it with the entry in `Layouts()`, so the text is not repeated in the test.

The content of the cards is checked in a second helper, `pruefeKarten`, because two tests need it for different counts. It asserts the number of places before touching any card, so a wrong count ends the helper instead of indexing past the sheet. It takes the sheet by non-const reference, as I would still have to check whether `Items` can be called on a const sheet. I do not assert the return value of `GefundeneEinlesen`, since whether the test module's answers yield a centre is not something I can derive from its interface.

The way back deserves a separate test, because a sheet that stayed small would go wrong at the next scan. The test takes 4 cards of ten, then evaluates a complete sheet. The sheet must have 10 places again, each with its shot, and the full run must not leave anything to take. After that refused call I check the cards once more, so a refusal that had already rebuilt the sheet would be noticed.

The most harmful mistake would be taking cards from an earlier sheet. In the error test I therefore start with 3 cards on the five-card layout, which gives the pair 3 and 5, and do not take them. The next runs answer "Error: Streifen nicht gefunden". Today that block ends at the text comparison, so cards left over from the short run would go unseen. With the new check, `GefundeneEinlesen` has to throw after the error, because the last run left no cards even though the one before it did.

Two other paths are short but differ from the multi-card run. The module without `auswertfctMitCB` is never called, so it cannot have left any answers. The air-pistol card goes through `files.so` and reads "OK" as its last line, and a successful single card has nothing missing. I add one expectation at the end of each of these tests. In the air-pistol test it comes last, so the shot and answer checks before it do not depend on what the refused call does.

The scope of the environment variables needs care. In the two tests that change the answer between runs, the short run sits in its own block, so its `Umgebung` ends before the next value is set. Otherwise the two settings would overlap. The program itself stays as it is, and every existing check keeps its place and expected value. The only new requirements of the file are the standard headers for `std::optional` and `std::make_pair`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace riq;
 using riq::test::Programmordner;
@@ -56,6 +58,30 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// Evaluates the picture and returns the numbers of found and expected cards when the run fails for
+// too few cards; nothing when it succeeds or fails for another reason.
+std::optional<std::pair<int, int>> kartenmangel(TZielStreifen& streifen, Bitmap32& bild)
+{
+    try {
+        streifen.Auswerten(bild);
+    } catch (const EZuwenigScheiben& e) {
+        return std::make_pair(e.Gefunden(), e.Erwartet());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sheet has anzahl places, each with the one shot that the card module reports per card.
+void pruefeKarten(TZielStreifen& streifen, int anzahl)
+{
+    ASSERT_EQ(streifen.Count(), anzahl);
+    for (int t = 0; t < anzahl; ++t) {
+        ASSERT_EQ(streifen.Items(t)->Schuesse().Count(), 1) << t;
+        EXPECT_DOUBLE_EQ(streifen.Items(t)->Schuesse().Items(0).Ring(), 10.0) << t;
+    }
 }
 
 } // namespace
@@ -169,6 +195,8 @@
     EXPECT_EQ(streifen.Gesamt().Schuesse().Count(), 3);
     EXPECT_EQ(streifen.Antwort().front(), "V 2.0");
     EXPECT_EQ(streifen.Antwort().back(), "OK");
+    // A single card that was read leaves nothing to take afterwards.
+    EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
 }
 
 TEST(Zielstreifen, WrongCardCountsFailWithTheirTexts)
@@ -194,6 +222,15 @@
         // The variable is scoped to one loop pass and is unset before the next case.
         const Umgebung karten("RIQ_TESTMODUL_KARTEN", std::to_string(fall.karten));
         EXPECT_EQ(fehlerText([&] { streifen.Auswerten(bild); }), fall.fehler);
+        // The failure carries both counts when cards are missing, and only then.
+        const auto mangel = kartenmangel(streifen, bild);
+        EXPECT_EQ(mangel.has_value(), fall.karten < 10);
+        if (mangel)
+            EXPECT_EQ(*mangel, std::make_pair(fall.karten, 10));
+        // Neither too many cards nor none at all leave cards to take.
+        if (fall.karten == 0 || fall.karten > 10)
+            EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
+        EXPECT_EQ(streifen.Count(), 10);
     }
 
     // Ten cards matches the sheet, so the evaluation succeeds.
@@ -221,11 +258,18 @@
     streifen.EinstellungenUebernehmen(eingaben("Luftgewehr", 1), module); // five cards
     Bitmap32 bild(10, 10);
     {
+        // A short sheet whose three cards nobody takes.
+        const Umgebung karten("RIQ_TESTMODUL_KARTEN", "3");
+        EXPECT_EQ(kartenmangel(streifen, bild), std::make_pair(3, 5));
+    }
+    {
         const Umgebung puffer("RIQ_TESTMODUL_PUFFER", "Error: Streifen nicht gefunden");
         // The first call checks the error's type; the second checks that its text is the module's
         // whole answer.
         EXPECT_THROW(streifen.Auswerten(bild), EAuswertungsFehler);
         EXPECT_EQ(fehlerText([&] { streifen.Auswerten(bild); }), "Error: Streifen nicht gefunden");
+        // The cards of the short sheet before are gone with the failed run.
+        EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
     }
     {
         const Umgebung karten("RIQ_TESTMODUL_KARTEN", "5");
@@ -253,6 +297,59 @@
     const std::string fehler = fehlerText([&] { streifen.Auswerten(bild); });
     // The error names the missing export.
     EXPECT_NE(fehler.find("auswertfctMitCB"), std::string::npos) << fehler;
+    // A module that was never called has found no cards.
+    EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
+}
+
+TEST(Zielstreifen, CardsFoundOnAShortSheetCanBeTaken)
+{
+    Programmordner ordner({ "files.so", "test:riq_testmodul_karten.so=RIQ_LG.so" });
+    TestFenster fenster;
+    TModulListe module = TModulListe::Registrieren();
+    TZielStreifen streifen(fenster);
+    streifen.EinstellungenUebernehmen(eingaben("Luftgewehr", 2), module); // ten cards
+    // Before the first run there is nothing to take.
+    EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
+    Bitmap32 bild(10, 10);
+
+    // From the second pass on, the run starts with a sheet made smaller and still expects ten.
+    for (const int gefunden : { 7, 9, 2 }) {
+        const Umgebung karten("RIQ_TESTMODUL_KARTEN", std::to_string(gefunden));
+        EXPECT_EQ(kartenmangel(streifen, bild), std::make_pair(gefunden, 10));
+        // The failure alone does not make the sheet smaller.
+        EXPECT_EQ(streifen.Count(), 10);
+        EXPECT_NO_THROW(streifen.GefundeneEinlesen());
+        pruefeKarten(streifen, gefunden);
+
+        const TDurchschnittsScheibe& gesamt = streifen.Durchschnittsscheibe();
+        ASSERT_EQ(gesamt.Schuesse().Count(), gefunden);
+        EXPECT_EQ(gesamt.Schuesse().Items(gefunden - 1).Kommentar(),
+            "Schuss: 1 auf Scheibe:" + std::to_string(gefunden));
+        // The module stays set to the ten-card layout.
+        EXPECT_EQ(streifen.LayoutText(), TZielStreifen::Layouts()[2].Text);
+    }
+}
+
+TEST(Zielstreifen, NextEvaluationGetsTheWholeLayoutBack)
+{
+    Programmordner ordner({ "files.so", "test:riq_testmodul_karten.so=RIQ_LG.so" });
+    TestFenster fenster;
+    TModulListe module = TModulListe::Registrieren();
+    TZielStreifen streifen(fenster);
+    streifen.EinstellungenUebernehmen(eingaben("Luftgewehr", 2), module); // ten cards
+    Bitmap32 bild(10, 10);
+    {
+        const Umgebung karten("RIQ_TESTMODUL_KARTEN", "4");
+        ASSERT_EQ(kartenmangel(streifen, bild), std::make_pair(4, 10));
+        streifen.GefundeneEinlesen();
+        pruefeKarten(streifen, 4);
+    }
+    const Umgebung karten("RIQ_TESTMODUL_KARTEN", "10");
+    EXPECT_NO_THROW(streifen.Auswerten(bild));
+    pruefeKarten(streifen, 10);
+    // A complete sheet leaves nothing to take, and the refusal keeps its cards.
+    EXPECT_THROW(streifen.GefundeneEinlesen(), std::runtime_error);
+    pruefeKarten(streifen, 10);
 }
 
 TEST(Zielstreifen, SettingsAreCheckedBeforeAnythingChanges)
